The layouts that put several actors along the desert road hang them under their parent one after another, and say nothing beforehand about how many are coming. The parent's list of children therefore grows in small steps, reallocating and copying several times within one layout. This work repeats for each stretch of desert road that is laid out.

Make these layouts cheaper to build, so that a layout grows that list at most once for the actors it places. This must also hold up when several layouts share one parent. The actors, their positions, facings and order must stay as they are.

Each layout function here receives a `Transform` and calls a series of Add helpers on it. Every helper takes that transform as its parent and returns one `GameObject*`, so each call probably appends one entry to the parent's `children_`, which is a plain `std::vector<Transform*>`. No layout announces how many entries it is about to cause, so the vector finds out one append at a time and grows by its own policy.

`AddDesertVergeLife` shows the cost best. It places three people, two camels, a sign and a cart, which makes seven actors. On a parent with no children, a vector that doubles its capacity goes through 1, 2, 4 and 8. That is four allocations and three copies of the old contents to store seven pointers. `AddOasisLife`, with its ford, three palms, two camels and two people, also ends at capacity 8 after four allocations.

This is not per-frame code, and I do not want to oversell the gain. The desert road code calls these functions for its segments and for the start road, and it calls `AddDesertVergeLife` with three different variants. The work therefore happens while the road is being built, and building each actor probably costs far more than growing the list. Still, the repeated growth is pure waste, because the number of actors in a layout is fixed and known before the first one is placed.

The engine already offers what is needed. `Transform::ReserveChildren` exists to make room for a parent that takes many children at once, and it forwards to `children_.reserve`. Its argument is a total and not an increment, and that is easy to get wrong. Calling `ReserveChildren(7)` on a parent that already has ten children would do nothing useful. The current number of children has to be added to the number that is coming, and I want that sum in one place instead of in six functions.

There is a second trap in `reserve`. Common standard libraries allocate exactly the amount requested when it exceeds the capacity. If several layouts go under the same parent and each asks for an exact fit, each of them reallocates, and the doubling that normally keeps appends cheap is lost. A small helper, `MakeRoomFor`, can avoid this, because `children()` returns the vector by const reference and so exposes its capacity. The helper returns early when the room is already there, and otherwise asks for the larger of the needed size and twice the present capacity.

Two inputs show the difference. For `AddDesertVergeLife` on an empty parent, `needed` is 7 and the capacity is 0, so the helper reserves 7 and the whole layout costs one allocation instead of four. If `AddWarriorStand` then runs on that same parent, the size and capacity are both 7 and `needed` is 10. The helper asks for 14, where an exact fit would have stopped at 10 and left no room for whatever comes next. When the existing capacity already covers the layout, nothing is allocated, just as today.

The counts rest on my inference that each helper adds one direct child to the parent it is given. The helpers' signatures suggest it, but their bodies are worth checking. A wrong count would not break anything, though. If a helper adds more than one child, the vector grows by itself as it does now, and if a helper adds fewer, a few pointers' worth of space stays unused. For that reason I write each count as a sum with a short comment naming the actors. A reader who changes a layout can then see which term to adjust, and forgetting to do so costs at most some growth or some slack.

I considered describing each layout as a table of spots and taking the count from the table's size, so that the two could never disagree. The helpers take different arguments, such as yaws, variants, scales, colours and mover kinds, so the table would need a tagged entry type and a dispatch loop. That is far more machinery than a harmless hint deserves, and it would make positions that are now easy to read much harder to follow. Reserving in the code that creates the parent is another option, but that code would then have to know how many actors each layout contains, which is exactly the knowledge these functions keep to themselves.

The reservation has to come before the first Add call of each layout, otherwise the early appends still grow the list. In `AddOasisLife` that means ahead of the ford, and not just ahead of the palms. In `AddCanyonLogs` there are only two logs, so the saving on an empty parent is one allocation instead of two. I include it anyway, so that layouts with several actors follow one rule and nobody has to wonder about a threshold.

Nothing that a caller can observe in the scene changes. The public signatures stay the same, the Add calls keep their arguments and order, and reserving creates no child. It also does not touch `hasChanged` or the cached poses, since `ReserveChildren` only reserves. The child pointers themselves are unaffected when the vector moves its storage. The one difference is the capacity of the list, which may end slightly smaller than before, for instance 7 instead of 8 on an empty parent. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test should pin the scene and not the allocator. Laying out the verge with variants 0, 1 and 2 should give the same number of children as today, in the same order, with the same local positions. A second check should run two layouts on one parent and confirm that the children of the first are still in place ahead of those of the second. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for, and such a check would tie the test to one standard library.

@@ -3,11 +3,14 @@
  * to the Add helpers. Sideways places go outwards from the border, or come from the lane centres
  * for things on the road itself. Along the road, segments use fractions of their length so the
  * layout stretches with them, while the start road uses fixed distances. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. Those that place several actors first make room for them
+ * in the parent's list of children.
  */
 #include "game/content/scenery/DesertActors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "game/content/scenery/Animals.h"
@@ -29,10 +32,25 @@
     return i % 2 == 0 ? 0.0f : 180.0f;
 }
 
+/// Makes room under parent for count more children, so that placing them grows its list at most
+/// once. The count is a hint: one too low or too high costs a little time or space, no more.
+void MakeRoomFor(engine::Transform& parent, std::size_t count) {
+    const auto& children = parent.children();
+    // ReserveChildren takes a total, so the children already there count too.
+    const std::size_t needed = children.size() + count;
+    if (needed <= children.capacity())
+        return;
+    // Several layouts may share one parent. An exact fit would make each of them grow the list
+    // again, so it at least doubles.
+    parent.ReserveChildren(std::max(needed, children.capacity() * 2));
+}
+
 }  // namespace
 
 void AddDesertVergeLife(engine::Transform& art, const HighwayTuning& highway, float length,
                         int variant) {
+    // Three people, two camels, the sign and the cart.
+    MakeRoomFor(art, 3 + 2 + 1 + 1);
     for (int i = 0; i < 3; ++i) {
         // Side and facing both follow the parity of i + variant, so the people on one side all
         // face the same way. With variant 1 and length 100, the first stands on side 1 at z = -18,
@@ -52,6 +70,8 @@
 }
 
 void AddWarriorStand(engine::Transform& art, const HighwayTuning& highway, float length) {
+    // The warrior, one person and a camel.
+    MakeRoomFor(art, 1 + 1 + 1);
     AddWarrior(art, {BeyondBorder(highway, 0, 3.0f), 0.0f, -length * 0.5f}, -90.0f);
     // Six units farther out than the warrior, with the camel another five beyond.
     AddDesertPedestrian(art, {BeyondBorder(highway, 0, 9.0f), 0.0f, -length * 0.46f}, 0.0f, 2);
@@ -59,6 +79,8 @@
 }
 
 void AddOasisLife(engine::Transform& art, const HighwayTuning& highway, float length) {
+    // The ford, three palms, two camels and two people.
+    MakeRoomFor(art, 1 + 3 + 2 + 2);
     // The two lanes on the oasis's side are under water; the other two stay dry.
     const auto& lanes = highway.laneCenters;
     // Half the spacing of lanes 2 and 3, so lanes[2] - laneHalf is the edge between lanes 1 and 2
@@ -80,6 +102,8 @@
 }
 
 void AddDesertYard(engine::Transform& art, const HighwayTuning& highway, float length) {
+    // The shed, the tractor and one person.
+    MakeRoomFor(art, 1 + 1 + 1);
     AddDoorShed(art, {BeyondBorder(highway, 1, 10.0f), 0.0f, -length * 0.3f});
     AddRoadsideMover(art, MoverKind::Tractor,
                      {BeyondBorder(highway, 1, 12.0f), 0.0f, -length * 0.36f});
@@ -88,6 +112,8 @@
 
 void AddCanyonLogs(engine::Transform& art, const HighwayTuning& highway, float length) {
     const auto& lanes = highway.laneCenters;
+    // The two logs.
+    MakeRoomFor(art, 2);
     // Each in a lane of its own, far enough apart to weave between.
     AddWoodLog(art, {lanes[0], 0.0f, -length * 0.35f});
     // At length 100 the logs are 35 apart, and lanes 1 and 3 have none.
@@ -95,6 +121,8 @@
 }
 
 void AddDesertStartLife(engine::Transform& art, const HighwayTuning& highway) {
+    // The lion, one person and a camel.
+    MakeRoomFor(art, 1 + 1 + 1);
     // Measured from startRoadBehind, as no length is passed in: the person comes at 30 beyond it,
     // the camel at 90 and the lion at 150.
     AddLion(art, {BeyondBorder(highway, 1, 7.0f), 0.0f, -highway.startRoadBehind - 150.0f}, 30.0f);
